getFileList lists only the files directly inside a folder, while getDirectoryList already takes an optional depth. A script that wants the files of a folder tree has to list the folders, call getFileList for each one and put the paths together itself. Let getFileList take an optional depth as its second argument. A positive depth goes down that many levels and a negative one has no limit. Files found below the folder should appear with their path relative to it, so that equal names stay distinguishable. Without a depth, or with 0, the result must stay as it is.

getFileList is registered with a minimum and maximum of 2 arguments, so a script can pass the folder and nothing else. Its body calls dumpPath with a fixed depth of 0, drops entries with a negative size or an empty name, and joins the remaining names with blanks. getDirectoryList, right after it, reads an optional depth from argv[2] and passes it to dumpDirectories. The two functions are natural partners, and only one of them can look below the first level.

A script can work around this today: it calls getDirectoryList with a depth, splits the result, and calls getFileList for each folder. That is clumsy, and it also misses files. getDirectoryList puts the main folder in front of its argument, so it sees only the main folder's tree, whereas getFileList passes dumpPath a relative path, which the platform walks in the user folder and then in the main folder. A subfolder that exists only in the user folder never turns up in the workaround.

The smallest change would be to forward the new depth to dumpPath, which already descends. The trouble is the text that comes back. The list uses fileName, which is the bare name, so data/a/init.cs and data/b/init.cs would both appear as init.cs and the script could not open either one. For a depth other than 0 the result has to carry the folder part.

FileInfo also has fullPath, the folder joined with the name. I could try to cut the listed folder off its front. However, the walk covers two root folders, and fullPath probably begins with whichever root the file was found under. Cutting it correctly would tie this function to how the platform builds those paths, so I prefer not to depend on it.

dumpDirectories gives what I need directly: with noBasePath set to true, its results are relative to the path it was given. So I list the files of the folder itself, ask dumpDirectories for the folders below it, and call dumpPath with depth 0 on each of those. The relative folder is then at hand for every file. It costs one extra walk over the folders, which is acceptable for an option that scripts ask for explicitly.

The two depths differ by one. At depth 0 dumpDirectories already gives the folders directly inside the path, and the files in those folders belong to level 1 of the file list. A positive depth is therefore passed on as depth - 1, and a negative depth is passed unchanged because it means no limit. At depth 0 the folder walk is skipped entirely, so the default call makes the same single dumpPath call with the same filter as now.

Because a relative path is walked in both root folders, a subfolder present in both is probably reported twice by dumpDirectories. Each dumpPath call on that subfolder would again cover both roots, so its files would be listed twice over. I therefore process a folder only at its first position in the vector. The entries are interned, so Vector::indexOf, which compares pointers, is enough. A file that exists in both roots can still appear once per root, as the present depth 0 walk allows, and I do not want to change that here.

Building the path of a subfolder needs care with the separator. The listed folder may end in "/" already, or it may be empty, and putting a "/" after an empty folder would turn a relative path into an absolute one. So the slash is added only after a non-empty path that does not end in one. For the same reason I skip a leading "/" in the relative folder if there is one. joinPath is declared in the platform header, but it always inserts the slash and also rewrites backslashes, so it does not fit here.

The joined path goes into a buffer of ExpandedPathSize, 1024 bytes. If the text does not fit, the folder is skipped, because a truncated path could name a different folder. In practice the platform refuses paths of more than 511 characters anyway, so this check only keeps the code honest about its own buffer.

joinNames has to change as well, since it takes interned names and a relative path such as sub/b.txt has no interned text of its own. I could intern each joined path, but that would fill the string table with texts used once. A small struct holding a folder and a name is trivially copyable, so Vector accepts it, and joinNames can write the folder, a "/" and the name straight into the return buffer. getDirectoryList then wraps each of its names with an empty folder, and its text comes out the same.

Take a folder data that holds a.txt, sub/b.txt and sub/deep/c.txt, all in one root. Today getFileList("data") gives "a.txt", and a call with a second argument exceeds the registered maximum. With the option, getFileList("data") and getFileList("data", 0) both give "a.txt", getFileList("data", 1) gives "a.txt sub/b.txt", and getFileList("data", -1) gives "a.txt sub/b.txt sub/deep/c.txt".

The buffer size has to match what is written. For the depth 1 result, "a.txt" counts 5 + 1 bytes and "sub/b.txt" counts 3 + 1 + 5 + 1, which makes 16. The text has 15 characters plus the terminator, so it fits exactly. Computing the length in one helper that uses the same empty-folder test as the writing loop keeps the two in step.

The folder argument still passes through expandGamePath before anything is walked, and a refused path still returns the empty text. Entries are still separated by single blanks, so scripts keep splitting the result as they do now. A depth that is not a number should read as 0 through strToInt, the same way getDirectoryList treats its own depth.

A test should pin down the default call against an explicit 0, then depths 1 and -1 on a tree at least two levels deep, with the same file name in two subfolders. It should also cover a folder given with a trailing "/", a subfolder present in both the user and the main folder, and an empty subfolder, which must add nothing. A getDirectoryList call on the same tree is worth including because its joining code changes. Where several subfolders lie side by side, the test should compare sets of entries, since I have not checked that the folder walk guarantees an order.

@@ -5,6 +5,11 @@
 // script) unless noted.  Functions that write, delete or list take only
 // paths inside the game's folders (gamePath.h).  Failures are results: the
 // empty text, -1 or false.
+//
+// The folder lists take an optional depth: 0, the default, lists the
+// folder's own entries, a positive depth descends that many levels and a
+// negative one has no limit.  Entries from further down are given relative
+// to the listed folder.
 //
 // The resource search keeps one position for the whole program, shared by
 // the single- and multi-pattern searches, so the two must not be
@@ -78,29 +83,103 @@
    return count;
 }
 
-/// Names joined by single blanks in the return buffer.
-const char* joinNames(const Vector<StringTableEntry>& names)
+// --- folder lists ----------------------------------------------------------------------------
+
+/// One entry of a list handed to a script. The folder is relative to the listed one, and empty
+/// when the name stands alone. Both texts must outlive the list; interned ones do.
+struct ListedName
+{
+   const char* folder;
+   const char* name;
+};
+
+/// The length of the entry's text: "folder/name", or the name alone.
+std::size_t listedLength(const ListedName& entry)
+{
+   std::size_t length = strLength(entry.name);
+   // "sub" and "b.txt" need 3 + 1 + 5 = 9 characters for "sub/b.txt".
+   if (entry.folder[0])
+      length += strLength(entry.folder) + 1;
+   return length;
+}
+
+/// Copies the text without its terminator and gives the position after it.
+char* appendText(char* out, const char* text)
+{
+   std::size_t length = strLength(text);
+   memCopy(out, text, length);
+   return out + length;
+}
+
+/// Entries joined by single blanks in the return buffer.
+const char* joinNames(const Vector<ListedName>& names)
 {
    // The extra byte per name is the blank after it or, for the last one, the terminator: "a" and
    // "bc" need 2 + 3 = 5 bytes for "a bc" and its zero.
    U32 size = 0;
-   for (StringTableEntry name : names)
-      size += U32(strLength(name)) + 1;
+   for (const ListedName& entry : names)
+      size += U32(listedLength(entry)) + 1;
    if (size == 0)
       return "";
    char* ret = Con::getReturnBuffer(size);
    char* out = ret;
-   for (StringTableEntry name : names)
+   for (const ListedName& entry : names)
    {
       // While out still equals ret nothing has been written, so no blank goes in front.
       if (out != ret)
          *out++ = ' ';
-      std::size_t length = strLength(name);
-      memCopy(out, name, length);
-      out += length;
+      if (entry.folder[0])
+      {
+         out = appendText(out, entry.folder);
+         *out++ = '/';
+      }
+      out = appendText(out, entry.name);
    }
    *out = 0;
    return ret;
+}
+
+/// Appends the files directly inside the path, listed under the given relative folder.
+void addFiles(Vector<ListedName>& names, const char* path, const char* folder)
+{
+   Vector<FileInfo> files;
+   dumpPath(path, files, 0);
+   // Entries with a negative size or an empty name are left out of the list.
+   for (const FileInfo& file : files)
+      if (file.fileSize >= 0 && file.fileName[0])
+         names.push_back({folder, file.fileName});
+}
+
+/// Appends the files of the folders below the path, down to the given depth (negative: without
+/// limit). The files of the path itself are not among them.
+void addFilesBelow(Vector<ListedName>& names, const char* path, S32 depth)
+{
+   if (depth == 0)
+      return;
+   // dumpDirectories gives the folders directly inside the path at depth 0 already, and their
+   // files are level 1 of the list, hence one level less.
+   Vector<StringTableEntry> folders;
+   dumpDirectories(path, folders, depth > 0 ? depth - 1 : depth, true);
+
+   // An empty path gets no slash, which would make the joined path an absolute one.
+   std::size_t pathLength = strLength(path);
+   const char* slash = pathLength && path[pathLength - 1] != '/' ? "/" : "";
+   for (U32 i = 0; i < folders.size(); ++i)
+   {
+      // A folder that both the user folder and the main folder hold can be found twice, but
+      // addFiles covers both copies at once. Interned texts compare by pointer.
+      if (folders.indexOf(folders[i]) != S32(i))
+         continue;
+      const char* folder = folders[i];
+      if (folder[0] == '/')
+         ++folder;
+      char full[ExpandedPathSize];
+      S32 length = strFormat(full, sizeof(full), "%s%s%s", path, slash, folder);
+      // A cut path could name another folder, so one that does not fit is passed over.
+      if (length < 0 || length >= S32(sizeof(full)))
+         continue;
+      addFiles(names, full, folder);
+   }
 }
 
 // --- file choosers ---------------------------------------------------------------------------
@@ -327,18 +406,17 @@
    return deleteFile(path);
 }
 
-ConsoleFunction(getFileList, const char*, 2, 2, "getFileList(folder)")
+ConsoleFunction(getFileList, const char*, 2, 3, "getFileList(folder, [depth])")
 {
    char folder[ExpandedPathSize];
    if (!Con::expandGamePath(folder, sizeof(folder), argv[1], "getFileList"))
       return "";
-   Vector<FileInfo> files;
-   dumpPath(folder, files, 0);
-   Vector<StringTableEntry> names;
-   // Entries with a negative size or an empty name are left out of the list.
-   for (const FileInfo& file : files)
-      if (file.fileSize >= 0 && file.fileName[0])
-         names.push_back(file.fileName);
+   S32 depth = argc > 2 ? strToInt(argv[2]) : 0;
+   // The folder's own files come first, by name alone; those from further down follow as
+   // "sub/name".
+   Vector<ListedName> names;
+   addFiles(names, folder, "");
+   addFilesBelow(names, folder, depth);
    return joinNames(names);
 }
 
@@ -365,7 +443,11 @@
    S32 depth = argc > 2 ? strToInt(argv[2]) : 0;
    Vector<StringTableEntry> directories;
    dumpDirectories(folder, directories, depth, true);
-   return joinNames(directories);
+   // These texts are relative paths already, so they are listed without a folder of their own.
+   Vector<ListedName> names;
+   for (StringTableEntry directory : directories)
+      names.push_back({"", directory});
+   return joinNames(names);
 }
 
 ConsoleFunction(getLoadFilename, const char*, 3, 4, "getLoadFilename(filters, callback)")
